When standard output and standard error of quorbel-export go to one file or pipe, the lines come out in the wrong order. Lines on standard error, such as the `--times` lines meant for the end, can land ahead of lines that were printed earlier on standard output. The log should hold the lines in the order the program prints them.

Also, if a write to standard output fails partway and a later one succeeds, the closing message blames a general input/output error. It should give the reason of the first failure. Exit codes and message wording stay as they are.

The program prints through one function, `print`, which takes the stream and the text. It stops the progress line, puts the text with `std::fputs` and ends it with `std::fputc`. It does nothing about the other stream. That is harmless on a terminal, where standard output is normally line buffered, but not when both streams are redirected to the same place.

The cause is buffering. Standard output that goes to a file or a pipe is normally fully buffered, so a line put there stays in memory until the buffer fills or someone flushes it. Standard error is unbuffered or nearly so, and its lines go out at once. A line printed second on standard error therefore reaches the file before a line printed first on standard output.

The `--times` option shows this well. In `main` the time lines are printed on standard error, and only afterwards does `finishedOutput` flush standard output. An export flushes its success line explicitly, then returns through `printSummary`, which probably prints its lines on standard output. Take an export run with `--times > log 2>&1` and a summary that fits in the buffer. Today the log holds the success line, then the `time:` lines, then the summary. The usage comment says the times come at the end, and in that log they do not.

The same thing probably happens wherever a listing on standard output is followed by a message on standard error, for instance a document check that lists entries and then names a fault. That argues for mending the order in `print` itself, not at the `--times` loop. A flush before that loop would cure one case and leave the next message to repeat the mistake.

So `print` writes out standard output whenever the line it is about to print goes to standard error. With the same command the log then holds the success line, the summary and the `time:` lines, in the order they are printed. The progress line is still stopped first, so nothing is written beside it on a terminal. Making standard output unbuffered or line buffered with `setvbuf` would also fix the order, but it costs a system call per line or more for long listings. It also does nothing for the second problem, which the extra flushes make more important.

That second problem is in `finishedOutput`. It sets `errno` to 0, flushes, and reads `errno` as the reason. If the flush fails, the reason is right. If the flush succeeds but `std::ferror(stdout)` says that an earlier write failed, `errno` is normally still 0 and the message falls back to `EIO`. Suppose a write fails with `ENOSPC` because the disk is full, space is then freed, and the last flush returns 0. The program reports "Input/output error", although the real reason was "No space left on device". The reason was available at the moment of the failure, and nobody kept it.

Flushing more often means more failures are met before the end, in a place that would drop them. The export's own `std::fflush(stdout)` after the success line already ignores its result in this way. I therefore keep the first reason as soon as it is known, in `outputFailure`, and route both the explicit flush and the final one through a small `flushOutput`. The two puts in `print` keep a failure as well, since a full buffer or a line-buffered stream can fail there. Only the first reason is kept, because later failures are usually consequences of it or repeat it.

`errno` needs some care here. Converting the text with `toUtf8` may allocate, so the conversion happens before `errno` is cleared, and the puts follow directly. In `flushOutput` the clearing sits right before the `std::fflush`. Where a call fails without setting `errno`, `EIO` remains the fallback, as it is today. A failure on standard error itself is not kept, because the closing message is about standard output and has nowhere else to go anyway.

`finishedOutput` keeps its contract. It flushes, and with no failure it returns the exit code it was given. Otherwise it prints the same sentence and returns `exportFailed`. I keep the `std::ferror` question as a safety net, so an error set on the stream by something other than `print` or `flushOutput` still counts, with `EIO` as the reason when nothing better is known. The closing message goes through `print`, so it triggers one more flush. That is harmless: the first reason is already stored and cannot be overwritten, and there is no recursion, because `flushOutput` never prints.

When standard output is empty, as it should be for a usage error, the flush has nothing to write and the messages look as they do now. When the two streams are captured separately, each of them holds the same lines in the same order as today. Only the interleaving in a shared file or pipe changes, along with the reason given after an early failure. An interrupt that ends the program from the signal handler stays outside this: that handler makes only async-signal-safe calls, and `std::fflush` is not one of them.

A test should run an export with `--times`, send both streams to one file, and require that the last lines are the `time:` lines and that every summary line stands before them. Running it without a terminal matters, because that is when standard output is fully buffered. The same run with the streams captured apart should give unchanged text on each. These checks fail on the order today and do not depend on how long a phase takes.

For the failure path, sending standard output to a device that is always full should still give exit code 1 and the system's "No space left on device" text, with the `time:` lines ahead of that message. The case where a first write fails and a later one succeeds is harder to stage from outside, since it needs a target that recovers in between. A pipe in non-blocking mode that is full and then drained could serve, and the expected reason is then the one for `EAGAIN`, not `EIO`.

@@ -18,7 +18,8 @@
 //   --quiet    no progress line on a terminal
 //   --progress the progress line also where standard error is no terminal
 //   --times    at the end, the time each phase took (reading the scene,
-//              subdividing, writing, checking), a line each on standard error
+//              subdividing, writing, checking), a line each on standard error,
+//              after what was printed on standard output
 //
 // Where standard error is a terminal, one line on it shows the work as it
 // goes (reading the scene, subdividing, writing, checking) and is cleared
@@ -30,7 +31,12 @@
 // Exit codes: 0 done (or a sound document), 1 the export failed (or the
 // document has a fault, or can't be read), 2 a usage error or a refused (or
 // missing) scene file, 128 plus the signal's number when interrupted
-// (interruption.h). Output that can't be written is exit 1.
+// (interruption.h). Output that can't be written is exit 1, told with the
+// reason of the first write that failed.
+//
+// What standard output holds is written out before each line printed on
+// standard error, so the lines keep their order where both go to one file or
+// pipe.
 
 #include "documentchecker.h"
 #include "format/textescape.h"
@@ -86,11 +92,40 @@
 // so no line of output is drawn over or has the progress line beside it.
 ProgressMeter *progressMeter = nullptr;
 
+// Why the first failed write to standard output failed (an errno value), 0
+// while none did. A later write can succeed, or find nothing left to write,
+// so the reason is kept at the moment of the failure.
+int outputFailure = 0;
+
+// Keeps errno as the reason of a write to standard output that just failed,
+// EIO where the system gave none; an earlier reason stays.
+void keepOutputFailure() {
+    if (!outputFailure)
+        outputFailure = errno ? errno : EIO;
+}
+
+// Writes out what standard output holds. A failure is kept, for
+// finishedOutput() to tell.
+void flushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        keepOutputFailure();
+}
+
+// Prints a line. Standard output is buffered where it is no terminal, and
+// standard error is not: before a line on standard error, the lines printed
+// on standard output are written out, so that none is overtaken.
 void print(FILE *stream, const QString &text) {
     if (progressMeter)
         progressMeter->stop();
-    std::fputs(text.toUtf8().constData(), stream);
-    std::fputc('\n', stream);
+    if (stream == stderr)
+        flushOutput();
+    const QByteArray line = text.toUtf8(); // made before errno is cleared
+    errno = 0;
+    if (std::fputs(line.constData(), stream) == EOF && stream == stdout)
+        keepOutputFailure();
+    if (std::fputc('\n', stream) == EOF && stream == stdout)
+        keepOutputFailure();
 }
 
 // Where the program's time went, for --times: a phase runs from its begin()
@@ -585,7 +620,7 @@
     // before anything after it can fail or interrupt the program.
     print(stdout,
           successMessage(path, timer.elapsed()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    std::fflush(stdout);
+    flushOutput();
     return printSummary(steps.check());
 }
 
@@ -649,16 +684,17 @@
 }
 
 // Ends the program's output: a line that couldn't be written (a full disk, a
-// closed pipe) is a failure, whatever else went well.
+// closed pipe) is a failure, whatever else went well. The reason told is the
+// first failure's, also when the last flush succeeds.
 int finishedOutput(int exitCode) {
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    const int reason = errno;
-    if (flushed && !std::ferror(stdout))
+    flushOutput();
+    if (std::ferror(stdout))
+        keepOutputFailure();
+    if (!outputFailure)
         return exitCode;
     print(stderr, QStringLiteral("%1: standard output can't be written: %2")
                       .arg(QString::fromLatin1(programName),
-                           QString::fromLocal8Bit(std::strerror(reason ? reason : EIO))));
+                           QString::fromLocal8Bit(std::strerror(outputFailure))));
     return exportFailed;
 }
 
@@ -776,6 +812,8 @@
         // Where the work itself says nothing more: checking, or the summary.
         print(stderr, QStringLiteral("%1: out of memory").arg(QString::fromLatin1(programName)));
     }
+    // print() writes out standard output first, so the times follow the
+    // summary or the listing also where both streams go to one file.
     if (timesAsked)
         for (const QString &line : phaseTimes.lines())
             print(stderr, line);
